When a network purpose has a Base or NetType value that its combo box has no caption for, the dialog shows the first item instead. Saving then overwrites the stored value with 0, even if the user only corrected the name or the note, and nothing warns that the value differed.

The dialog should show such a value as unknown, together with its number, and saving should keep it unless the user picks another item. Loading another purpose in the same dialog must not leave the earlier unknown entry behind. Purposes with values 0 and 1 must load and save as they do today.

The loss happens in two steps. LoadData reads Base and NetType, and if the number is not a valid index in the box, it selects index 0. SaveData then sends currentIndex() of both boxes as arguments 2 and 3. Neither step is wrong in isolation, but together they turn a display fallback into a write. The user sees "Магистральная", which looks like real data, and has no hint that the record holds something else.

Take a purpose with Base 2 and NetType 1. Today the check base < NaznCBox->count() compares 2 with 2 and fails, so the box goes to index 0. If the user fixes a typo in the note and saves, argument 2 is 0 and the stored 2 is gone. NetType passes its check, so argument 3 is correctly 1. A Base of -1 fails the other half of the condition and also ends up as 0.

The root cause is that the item's position doubles as the stored value, so a box can only represent values for which it has a caption. I want to separate the two: each item carries its stored value as item data, and the position becomes a display matter. With that in place, an extra item can stand for any integer. The same Base 2 then appears as a third item, "Неизвестно (2)", whose data is 2, and saving sends 2 again. A Base of -1 appears as "Неизвестно (-1)" and goes back as -1, although its index in the box is 2.

I considered leaving the first item selected and remembering the original number separately, to be sent if the user does not touch the box. That keeps the data but still shows a false caption. It also makes it impossible to choose the first item on purpose, because picking what is already selected changes nothing. Setting the index to -1 is no better: the box would look empty, and SaveData would still need to find the number somewhere. Refusing to save would block a harmless correction of the name. A visible entry with the number solves both the display and the storage, and it needs no new member in the class, since the box itself holds the value.

Both boxes need the same treatment, so I build them through one helper, MakeKindBox, which sets the object name and adds each caption with box->count() as its data. The count taken before the item is added is exactly the item's position, so the two captions of each box get 0 and 1. The rule that captions must not be reordered therefore still holds, and the comment has to say so in terms of the caption's position in the list. The object names "NaznCBox" and "TypeCB" stay, and so does the order in which the two boxes are created.

Selecting goes through a second helper, SelectKind. It looks the value up with findData and adds an item only when the lookup fails. This also behaves well later: if somebody appends a third caption to one of the lists, a stored 2 finds that caption and no longer shows as unknown. For values 0 and 1 the lookup returns the index equal to the value, so the selection is the same as now.

LoadData is public and Id can be assigned from outside, so the same dialog may load twice. Without care, the entry for the first purpose would remain in the list while the second is displayed, and the user could pick a number that has nothing to do with it. I mark the extra item with its own data role and remove it at the start of SelectKind. The extra item is always appended last and there is at most one, so checking the last item is enough. A purpose with Base 2 followed by one with Base 0 ends with the two original items and index 0.

In SaveData the map takes currentData() of both boxes in place of currentIndex(). For the ordinary captions both give the same integer, so arguments 2 and 3 are unchanged for them. A new purpose starts on the first item, because a combo box that is not editable selects the first item added to it, and that item's data is 0, as the index is today. The name, the note and the choice between modes 23 and 24 are not affected.

One point still has to be checked on the server side: whether mode 24 accepts a number outside 0 and 1. It probably does, since such a number is already stored, and slots 2 and 3 are most likely plain integers. If the server refuses it, an error is still better than a silent change to 0.

A test should load a purpose with Base 2 and NetType 1, check that the purpose box has three items with the text "Неизвестно (2)" selected, and check that saving sends 2 and 1. Choosing "Разводящая" before saving must send 1. The same check with an unknown NetType covers the other box, and -1 covers the lower side. Loading a second purpose with Base 0 afterwards must bring the count back to two. Finally, values 0 and 1 should give the same index and the same arguments as before.

@@ -2,7 +2,8 @@
  * Edits one network purpose through CallNormTempers, whose mode selects the action: 22 reads, 23
  * adds and 24 changes. FormShow loads the purpose named by Id, and btnOkClick passes SaveData to
  * NormSaveOrSay. Unlike reading, which goes through DM->cdsSpisok, saving sends the values as
- * numbered arguments.
+ * numbered arguments. A Base or NetType that has no caption in its box is shown as an item of its
+ * own with the number, and is saved back as it was read unless another item is chosen.
  */
 #include "refbooks/NaznSetiEdit.h"
 #include "platform/ClientDataSet.h"
@@ -13,7 +14,41 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the item SelectKind adds for a stored value that has no caption.
+constexpr int kUnknownKindRole = Qt::UserRole + 1;
+
+// A box whose items carry their stored values as data: 0 for the first caption, 1 for the next.
+QComboBox *MakeKindBox(QWidget *Parent, const char *Name, const QStringList &Captions)
+{
+    auto *box = new QComboBox(Parent);
+    box->setObjectName(QString::fromLatin1(Name));
+    for (const QString &caption : Captions)
+        box->addItem(caption, box->count());
+    return box;
+}
+
+// Selects the item of a stored value. A value without a caption gets an item at the end that
+// shows the number; the one left by an earlier load is removed first, so there is at most one.
+void SelectKind(QComboBox *Box, int Value)
+{
+    const int last = Box->count() - 1;
+    if (Box->itemData(last, kUnknownKindRole).toBool())
+        Box->removeItem(last);
+    int index = Box->findData(Value);
+    if (index < 0) {
+        index = Box->count();
+        Box->addItem(QStringLiteral("Неизвестно (%1)").arg(Value), Value);
+        Box->setItemData(index, true, kUnknownKindRole);
+    }
+    Box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TNaznSetiEditForm::TNaznSetiEditForm(QWidget *Owner) : TEditDialog(Owner)
 {
@@ -21,14 +56,10 @@
     setWindowTitle(QStringLiteral("Редактирование "));
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
-    NaznCBox = new QComboBox(this);
-    NaznCBox->setObjectName(QStringLiteral("NaznCBox"));
-    // The item's position is the stored value, here and in TypeCB, so items may be added at the
-    // end but not reordered.
-    NaznCBox->addItems({QStringLiteral("Магистральная"), QStringLiteral("Разводящая")});
-    TypeCB = new QComboBox(this);
-    TypeCB->setObjectName(QStringLiteral("TypeCB"));
-    TypeCB->addItems({QStringLiteral("Отопление"), QStringLiteral("ГВС")});
+    // A caption's position in the list gives its stored value, here and in TypeCB, so captions
+    // may be added at the end but not reordered.
+    NaznCBox = MakeKindBox(this, "NaznCBox", {QStringLiteral("Магистральная"), QStringLiteral("Разводящая")});
+    TypeCB = MakeKindBox(this, "TypeCB", {QStringLiteral("Отопление"), QStringLiteral("ГВС")});
     PrimMemo = MakeNormMemo(this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование"), NameEdit);
@@ -58,11 +89,10 @@
     if (!ds.Eof()) {
         NameEdit->setText(ds.FieldByName("Caption").AsString());
         PrimMemo->setPlainText(ds.FieldByName("Prim").AsString());
-        const int base = ds.FieldByName("Base").AsInteger(), type = ds.FieldByName("NetType").AsInteger();
-        // An index outside the box falls back to the first item: with two items, 0 and 1 are kept
-        // and 2 or -1 becomes 0.
-        NaznCBox->setCurrentIndex(base >= 0 && base < NaznCBox->count() ? base : 0);
-        TypeCB->setCurrentIndex(type >= 0 && type < TypeCB->count() ? type : 0);
+        // A value without a caption, such as 2 or -1, is shown as unknown and not replaced by the
+        // first item, so that saving does not overwrite it.
+        SelectKind(NaznCBox, ds.FieldByName("Base").AsInteger());
+        SelectKind(TypeCB, ds.FieldByName("NetType").AsInteger());
     }
     ds.Close();
 }
@@ -77,7 +107,9 @@
     }
     // The keys are argument numbers, not positions, hence the jump from 4 to 12. Argument 1 is
     // added only for an existing purpose, together with mode 24.
-    QMap<int, QVariant> v{{2, NaznCBox->currentIndex()}, {3, TypeCB->currentIndex()}, {4, NameEdit->text()}, {12, PrimMemo->toPlainText()}};
+    // Arguments 2 and 3 are the stored values the selected items carry, not their positions: an
+    // unknown value stands at the end of its box whatever its number.
+    QMap<int, QVariant> v{{2, NaznCBox->currentData()}, {3, TypeCB->currentData()}, {4, NameEdit->text()}, {12, PrimMemo->toPlainText()}};
     if (Id != 0)
         v.insert(1, Id);
     CallNormTempers(Id != 0 ? 24 : 23, v);
